The scan tests leave several promises of the engine unchecked. No case scans with UDP discovery turned off, passes a subnet to the scan, starts a scan after an earlier cancel, or scans again after a silent port has gone. The rescue sweep is only tried with a single dash and no other sweep running. A regression in any of these would go unnoticed, and users would see missing dashes or stale findings. Please cover these situations against the simulated dashes, including the rejection of an invalid subnet text, and keep every existing check as strict as it is.

The scan tests give each case its own loopback block, put simulated dashes on it and run the real engine against them. What I want to add is coverage for the inputs and leftovers that change how a scan behaves: a setting, an argument, a cancel flag, the records of an earlier scan, and a second sweep in progress. None of this needs a change in the engine. Its interface already states the expected behaviour, so each new case can pin a documented promise.

The first thing to respect is the block map. `blocks.at(name)` throws for a case name that has no entry, so a new `TEST_F` fails in `SetUp` until it is registered. For example, `UdpDashIsFoundOverTcpWhenUdpIsTurnedOff` has no entry today and would end in `std::out_of_range`. With the number 172 it gets the prefix `127.0.172.`. Five new cases take 172 to 176, which continue from 171 and stay clear of 178.

The subnet case also needs a block that is configured but has no devices on it. I reserve 179 for that and say so in the comment that already reserves 178. Reusing 178 would be tempting, but the mDNS case places a unit there and ctest runs the cases in parallel. Two cases that share a block would then depend on each other for no good reason.

With UDP discovery off, the engine documents that its UDP sweep returns nothing, so a dash that could answer UDP has to be found by its handshake. The case uses `dash(20)`, which listens on both, and scans only that address. It expects `127.0.172.20 mychron`, zero `udp_probes` on the dash and no UDP identity in the registry. The zero matters most, because finding the dash alone would not prove that the setting was respected.

The dash notes a handshake just after it answers, so reading `handshakes_answered` straight after the scan would be a race. I use `wait_until` with a limit of two seconds for that check. The check on `udp_probes` needs no such wait, because the expected value is zero.

The subnet argument is documented as overriding the configured subnet, while an absent argument or `auto` means the configured one. The case configures the empty block 179 first and scans without an argument, which must find nothing. It then passes `127.0.173.0/24` and must find the dash at `.20`. That order is deliberate: the empty scan runs before the engine has learned anything about the dash, so an earlier reply cannot influence it. Every scan in this case passes `update_state` as false, which keeps the cached addresses out of the picture as well.

The same case checks that `not a subnet` raises `std::invalid_argument`. The scan after it passes `auto` with `skip_if_busy` set. If the failed call left the sweep lock held, that scan would return an empty list and the comparison would fail. Without `skip_if_busy` the same fault would block the test instead of failing it.

The cancel flag is meant to stop a running scan and not the next one. The case sets it before the scan, confirms that `scan_cancelled()` is true, and then expects both dashes, one found over TCP and one over UDP. Having one of each means that both phases have to run. I leave out a cancel in the middle of a scan, because its result depends on which probes are already in flight, and a test of that would probably be flaky.

The port-open addresses and the banners describe the last scan only. To pin this, the first scan meets a silent dash at `.40` and records one address and one banner. The dash is then stopped, an ordinary dash appears at `.41`, and the second scan must report only `.41` and leave both records empty. I stop the silent dash instead of clearing its faults, because connections still open from the first scan could leave the simulated dash wedged, and that would blur the reason for a failure.

That case would be the third place to spell out the same four lines of `DashFaults`. They set `silent`, the banner `RS3` and `no_udp_answer`, and they are identical in the two places that have them now. I move them into a fixture helper, `silent_faults()`, so the meaning of a silent dash is written once. The two existing cases get exactly the same values as before: `dash(40, true, ...)` in the full scan and `dash(40, false, ...)` in the timeout case. Their checks do not change.

The present rescue case has one dash at `.42` and a setup entry pointing to `.7`. It shows that an entry follows its MAC, but not that an entry whose dash stayed put is left alone. The new case saves entries for dashes at `.42` and `.50` and moves the second one to `.43` with the simulator's `move_to`, which keeps the MAC. Under correct matching the saved addresses end as `.42` and `.43`. An implementation that rewrote the first entry with whichever reply came in would fail here. I also assert that the two MACs differ, because the case would mean nothing otherwise.

The rescue is documented to take no sweep lock, so the same case holds that lock while the rescue runs. Calling it directly would hang the test if the promise were ever broken, since the test thread owns the mutex. I run it through `std::async` and wait up to ten seconds for it to be ready. The lock is then released before `get()`, so a rescue that wrongly waited for the lock produces a failure with a message and still finishes.

Both rescue cases need setup entries with an address, a MAC and a name, so a small `setup_device` helper builds them. For the existing case, `setup_device(7, *d, "Kart 1")` gives the same three fields as the literal there now, including the address `127.0.167.7`. The comment on `mac_text` speaks of one rescue test and has to speak of more than one. In the includes, `<future>` and `<stdexcept>` are needed for the asynchronous call and the exception type.

I considered folding these checks into the large full-scan case, since it already has a UDP dash, a TCP dash and a silent one. Each of them needs a different setting or an earlier run, though, and the exact counts in that case would then mix several purposes. Separate cases cost a few more scans, but a failure names the promise that broke. I keep to results, records and log lines of a form that the existing cases already check, and add no tight timing limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 std::string scan_block_for_this_test() {
   // at() throws for a case name missing from this map, so each new case needs an entry with a
   // number of its own. The numbers also have to stay clear of 178, which the mDNS case uses for a
-  // unit outside its own block.
+  // unit outside its own block, and of 179, which the subnet case configures as an empty block.
   static const std::map<std::string, int> blocks = {
       {"FindsUdpTcpAndLapTimerAndRecordsSilentPort", 161},
       {"CachedAddressesAreProbedFirst", 162},
@@ -38,13 +40,18 @@
       {"LapTimerHeardOverMdnsIsConfirmed", 168},
       {"RestrictedScanKeepsAnswerOrderWithoutStateUpdate", 169},
       {"SilentAddressCostsOneProbeTimeout", 170},
-      {"DashThatAlsoAnswersHttpIsFoundAsMychron", 171}};
+      {"DashThatAlsoAnswersHttpIsFoundAsMychron", 171},
+      {"UdpDashIsFoundOverTcpWhenUdpIsTurnedOff", 172},
+      {"SubnetArgumentOverridesTheConfiguredOne", 173},
+      {"EarlierCancelDoesNotCutTheNextScan", 174},
+      {"PortOpenRecordsDescribeTheLastScanOnly", 175},
+      {"RescueRunsBesideASweepAndLeavesUnmovedDashesAlone", 176}};
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return "127.0." + std::to_string(blocks.at(name)) + ".";
 }
 
-// The text is upper-case hex with colons, 17 characters and a terminating zero. The rescue test
-// stores it as a setup device's MAC, which the sweep then has to match against the dash's reply.
+// The text is upper-case hex with colons, 17 characters and a terminating zero. The rescue tests
+// store it as a setup device's MAC, which the sweep then has to match against the dash's reply.
 std::string mac_text(const std::array<std::uint8_t, 6>& mac) {
   char buf[18];
   std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
@@ -82,6 +89,22 @@
     EXPECT_TRUE(d) << error;
     return d;
   }
+  // A dash with these faults takes the TCP connection and sends its banner, but answers neither
+  // the handshake nor UDP.
+  static sim::DashFaults silent_faults() {
+    sim::DashFaults f;
+    f.silent = true;
+    f.banner = "RS3";
+    f.no_udp_answer = true;
+    return f;
+  }
+  // An entry of "setup_devices" that places the dash at the given host of the block, whether or
+  // not the dash is really there.
+  MychronDownloader::Json setup_device(int host, const sim::SimDash& d, const char* name) {
+    return {{"ip", block + std::to_string(host)},
+            {"mac", mac_text(d.mac())},
+            {"device_name", name}};
+  }
   // Port 0 lets the system choose a free port, which is known only once the unit has started; the
   // driver is therefore built after start() and sends its HTTP requests to that port. The fixture
   // owns the unit, so a second call destroys the first one and leaves the earlier reference
@@ -129,13 +152,8 @@
 TEST_F(ScanSim, FindsUdpTcpAndLapTimerAndRecordsSilentPort) {
   sim::SimDash* udp_dash = dash(21);
   sim::SimDash* tcp_dash = dash(20, /*udp=*/false);
-  // This dash accepts the TCP connection and sends its banner but answers neither the handshake
-  // nor UDP, so it must show up as an open port and not as a device.
-  sim::DashFaults silent;
-  silent.silent = true;
-  silent.banner = "RS3";
-  silent.no_udp_answer = true;
-  dash(40, true, silent);
+  // This one must show up as an open port and not as a device.
+  dash(40, true, silent_faults());
   laptimer(30);
   test::ConsoleText console;
 
@@ -310,15 +328,44 @@
             Strings{"ping.done responding=2 requested=4 missed=" + odd_ip + "," + block + "99"});
 }
 
+TEST_F(ScanSim, RescueRunsBesideASweepAndLeavesUnmovedDashesAlone) {
+  sim::SimDash* stayed = dash(42);
+  sim::SimDash* moved = dash(50);
+  ASSERT_NE(stayed->mac(), moved->mac());
+  rig.engine->config_set("setup_devices",
+                         MychronDownloader::Json::array({setup_device(42, *stayed, "Kart 1"),
+                                                         setup_device(50, *moved, "Kart 2")}));
+  const auto restarted = moved->move_to(block + "43");
+  ASSERT_TRUE(restarted) << restarted.error;
+
+  // The rescue takes no sweep lock. It runs on a thread of its own, so that a rescue that did wait
+  // for the lock fails the check below instead of hanging the test.
+  std::unique_lock held(MychronDownloaderTestAccess::sweep_lock(*rig.engine));
+  auto rescue = std::async(std::launch::async,
+                           [this] { return rig.engine->rescue_scan_for_moved_devices(); });
+  EXPECT_TRUE(rescue.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the rescue waited for the running sweep";
+  held.unlock();
+  const auto replies = rescue.get();
+
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.count(block + "42"), 1u);
+  EXPECT_EQ(replies.count(block + "43"), 1u);
+  // Only the entry of the dash that moved is rewritten.
+  const auto saved = rig.engine->config_get("setup_devices");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["ip"], block + "42");
+  EXPECT_EQ(saved[1]["ip"], block + "43");
+  EXPECT_EQ(stayed->record().connections, 0);
+  EXPECT_EQ(moved->record().connections, 0);
+}
+
 TEST_F(ScanSim, RefindsAMovedSetupDashByMac) {
   sim::SimDash* d = dash(42);
-  const std::string mac = mac_text(d->mac());
   // The saved entry points to .7, where nothing listens, while the dash with that MAC is at .42.
   // The MAC is what ties the two together, and the sweep rewrites the saved ip from .7 to .42.
   rig.engine->config_set("setup_devices",
-                         MychronDownloader::Json::array({{{"ip", block + "7"},
-                                                          {"mac", mac},
-                                                          {"device_name", "Kart 1"}}}));
+                         MychronDownloader::Json::array({setup_device(7, *d, "Kart 1")}));
   const auto replies = rig.engine->rescue_scan_for_moved_devices();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies.begin()->first, block + "42");
@@ -376,14 +423,73 @@
             std::string::npos);
 }
 
+TEST_F(ScanSim, UdpDashIsFoundOverTcpWhenUdpIsTurnedOff) {
+  sim::SimDash* d = dash(20);
+  const std::string ip = block + "20";
+  rig.engine->config_set("enable_udp_discovery", false);
+  test::ConsoleText console;
+
+  const auto devices = rig.engine->scan_network(std::nullopt, true, Strings{ip});
+
+  EXPECT_EQ(found_of(devices), Strings{ip + " mychron"});
+  // The dash would have answered a UDP probe, so the zero shows that none was sent.
+  EXPECT_EQ(d->record().udp_probes, 0);
+  EXPECT_FALSE(rig.engine->registry().udp_identity(ip).has_value());
+  EXPECT_TRUE(d->wait_until([](const auto& r) { return r.handshakes_answered >= 1; },
+                            std::chrono::seconds(2)));
+  EXPECT_EQ(rig.log->named("probe.found"), Strings{"probe.found @" + ip + " type=mychron"});
+  EXPECT_NE(console.text().find(success("Found Mychron at " + ip + "!")), std::string::npos);
+}
+
+TEST_F(ScanSim, SubnetArgumentOverridesTheConfiguredOne) {
+  sim::SimDash* d = dash(20);
+  const Strings expected{block + "20 mychron"};
+  // The configured block has no devices. This scan comes first, while the engine knows nothing of
+  // the dash yet.
+  rig.engine->config_set("subnet", "127.0.179.0/24");
+  EXPECT_TRUE(rig.engine->scan_network(std::nullopt, false).empty());
+  EXPECT_EQ(d->record().udp_probes, 0);
+
+  EXPECT_EQ(found_of(rig.engine->scan_network(block + "0/24", false)), expected);
+
+  EXPECT_THROW(rig.engine->scan_network("not a subnet", false), std::invalid_argument);
+  // "auto" stands for the configured subnet. With skip_if_busy this scan would come back empty if
+  // the failed call had left the sweep lock held.
+  rig.engine->config_set("subnet", block + "0/24");
+  EXPECT_EQ(found_of(rig.engine->scan_network("auto", false, std::nullopt, /*skip_if_busy=*/true)),
+            expected);
+}
+
+TEST_F(ScanSim, EarlierCancelDoesNotCutTheNextScan) {
+  // One dash for each phase, so both the TCP and the UDP phase have to run.
+  dash(10, false);
+  dash(21);
+  rig.engine->cancel_scan();
+  ASSERT_TRUE(rig.engine->scan_cancelled());
+  const auto devices = rig.engine->scan_network();
+  EXPECT_EQ(found_of(devices), (Strings{block + "10 mychron", block + "21 mychron"}));
+  EXPECT_FALSE(rig.engine->scan_cancelled());
+}
+
+TEST_F(ScanSim, PortOpenRecordsDescribeTheLastScanOnly) {
+  sim::SimDash* silent = dash(40, false, silent_faults());
+  EXPECT_TRUE(rig.engine->scan_network().empty());
+  ASSERT_EQ(rig.engine->port_open_ips().size(), 1u);
+  ASSERT_EQ(rig.engine->passive_banners().size(), 1u);
+
+  // The silent dash is gone before the second scan, which must not repeat the old findings.
+  silent->stop();
+  dash(41, false);
+  EXPECT_EQ(found_of(rig.engine->scan_network()), Strings{block + "41 mychron"});
+  EXPECT_TRUE(rig.engine->port_open_ips().empty());
+  EXPECT_TRUE(rig.engine->passive_banners().empty());
+  EXPECT_EQ(rig.log->named("probe.port_open_no_stcp").size(), 1u);  // from the first scan
+}
+
 TEST_F(ScanSim, SilentAddressCostsOneProbeTimeout) {
   // Port 2000 takes the connection, sends its banner and never answers the handshake; port 80
   // takes the connection and never answers the request. Each probe waits out its timeout.
-  sim::DashFaults silent;
-  silent.silent = true;
-  silent.banner = "RS3";
-  silent.no_udp_answer = true;
-  dash(40, false, silent);
+  dash(40, false, silent_faults());
   const std::string ip = block + "40";
   // Nothing in the test accepts from this listener. The system completes the connection from the
   // listen backlog, so the HTTP probe connects and then waits for a reply that never comes.
